When the store sign changes state, both plates animate at the same moment: one grows while the other is still flattening, so for most of the animation two half-width plates show at once. The sign should read as turning over. The outgoing plate flattens first and only then does the other one grow, with the whole flip taking no longer than it does today. A quick second tap must still settle on the right plate, without a pause when the outgoing plate has no width yet. Signs with a single plate keep their present timing. Showing or hiding a plate directly should replace any tween it still has.

ShowOpened picks the plate for the new state and the plate for the old one, then calls Show on the first and Hide on the second in the same call. Both functions start an engine::Tween::Scale over TweenSeconds, which is 0.3, so the two plates move over exactly the same interval. Nothing in these lines orders one after the other, and that is why the sign looks like a cross-fade of widths and not like a flip.

The default ease is OutQuad, so the overlap is easy to calculate. With the closed plate at full width and the sign opening, the present code has the opened plate at X scale 0.75 and the closed plate at 0.25 after 0.15 seconds. I want the first half of TweenSeconds for flattening and the second half for growing. After 0.075 seconds the closed plate is then at 0.25 and the opened plate is still at 0. At 0.15 both are flat, and at 0.225 the opened plate is at 0.75. The end time stays at 0.3 seconds, so anything that waits for the animation to finish should be unaffected.

I use SetDelay on the growing tween. Transform tweens read their start value when they start, after the delay, so the incoming plate grows from whatever width it has at that point. A Sequence would also give the order, but its nested tweens cannot be killed one by one, and a second tap needs exactly that kind of control over each plate. Starting the growth from an OnComplete callback would tie one plate's animation to the life of the other plate's tween, which is more fragile than a plain delay.

The delay brings a hazard that the simultaneous version avoids. Today a later Hide also ends later than an earlier Show, so the last request decides the final scale. With a waiting growth, a tap 0.1 seconds into an opening would start the opened plate's Hide, while the old growth would still begin at 0.15 and could leave the plate wide. So every plate animation first calls KillTweensOf on the plate's transform, and that includes direct calls to Show and Hide, which are also bindable methods. The kill covers every tween on that transform and not just the scale ones. I know of no other tween on the plates, but authored content still has to be checked for one.

The same early tap shows why waiting should not be unconditional. At 0.1 seconds the closed plate is at about 0.11 and the opened plate is still at 0, so there is nothing to flatten. A fixed wait would freeze a thin sliver for another 0.15 seconds. I therefore stagger the plates only when the outgoing one has a positive X scale, and otherwise call Show and Hide as before, so the closed plate starts to widen again at the next tween step.

Missing plates follow the same fallback. If either handle is empty, the remaining plate gets its ordinary Show or Hide over the full TweenSeconds. The outline assignment stays in ShowOpened under the check for the shown plate, so without such a plate the previous target is kept. It is still set immediately, before the incoming plate has any width, which matches how the state itself changes at once.

I leave the order of state and callbacks alone: Environment is told right after the flip starts, and listeners do not wait for the animation. Store calls ShowOpened with both a variable state and false, and a repeated call with the same value still has to replay the tweens. When the sign is already settled, that replay has no visible effect, because the plates are tweened to the scales they already have. PlateModel and OpenShop need no new members, since the timing can live in file-local helpers.

A test should step through an opening and check that the incoming plate stays flat until the outgoing plate has flattened, and that both reach their final scales by 0.3 seconds. It should also toggle twice within the first half and twice within the second half, and check that just the right plate ends up wide. A last case should cover a sign with one plate and confirm that it starts growing without a wait.

@@ -3,6 +3,7 @@
  * opposite of shopOpen to ShowOpened, which swaps the two plates, hands the state to Environment
  * and then fires the matching callback list. GetDefaultAction asks Environment for the state first
  * and uses the sign's own shopOpen only when there is none.
+ * The plates swap like a sign being turned over: the one going out flattens before the other grows.
  */
 #include "store/layout/OpenShop.h"
 
@@ -39,12 +40,43 @@
                               .Method("SetCanInteract", &OpenShop::SetCanInteract);
 
 std::string GameTime() { return FloatText(static_cast<float>(engine::Time::time)); }
+
+const glm::vec3 PlateFull(1.0f, 1.0f, 1.0f);
+// Y stays at 1, so growing only has to widen the plate again on X and Z.
+const glm::vec3 PlateFlat(0.0f, 1.0f, 0.0f);
+// The part of a flip in which the outgoing plate flattens; the other plate grows in the rest.
+constexpr float FlattenShare = 0.5f;
+
+// Replaces whatever tween the plate still has: a growth left waiting by an earlier flip would
+// otherwise start later and undo this one.
+void ScalePlate(PlateModel& plate, const glm::vec3& to, float delay, float seconds) {
+    engine::Transform* target = plate.transform();
+    engine::Tween::KillTweensOf(target);
+    engine::Tween::Scale(target, to, seconds).SetDelay(delay);
+}
+
+// Flattens one plate, then grows the other, within TweenSeconds overall. Either may be null.
+void FlipPlates(PlateModel* shown, PlateModel* hidden) {
+    // With a plate missing, or the outgoing one already flat, there is nothing to wait for.
+    const bool staggered = shown && hidden && hidden->transform()->localScale().x > 0.0f;
+    if (staggered) {
+        const float flattenSeconds = PlateModel::TweenSeconds * FlattenShare;
+        ScalePlate(*hidden, PlateFlat, 0.0f, flattenSeconds);
+        ScalePlate(*shown, PlateFull, flattenSeconds, PlateModel::TweenSeconds - flattenSeconds);
+        return;
+    }
+    if (shown) {
+        shown->Show();
+    }
+    if (hidden) {
+        hidden->Hide();
+    }
+}
 } // namespace
 
-void PlateModel::Show() { engine::Tween::Scale(transform(), glm::vec3(1.0f, 1.0f, 1.0f), TweenSeconds); }
+void PlateModel::Show() { ScalePlate(*this, PlateFull, 0.0f, TweenSeconds); }
 
-// Y stays at 1, so Show only has to widen the plate again on X and Z.
-void PlateModel::Hide() { engine::Tween::Scale(transform(), glm::vec3(0.0f, 1.0f, 0.0f), TweenSeconds); }
+void PlateModel::Hide() { ScalePlate(*this, PlateFlat, 0.0f, TweenSeconds); }
 
 const ActionData* OpenShop::GetDefaultAction(InteractionSystem* source) {
     engine::Log::Info("Get action " + GameTime());
@@ -69,14 +101,11 @@
     shopOpen = flag;
     PlateModel* shown = shopOpen ? innerModelOpened.Get() : innerModelClosed.Get();
     PlateModel* hidden = shopOpen ? innerModelClosed.Get() : innerModelOpened.Get();
+    FlipPlates(shown, hidden);
     if (shown) {
-        shown->Show();
-        // The outline follows the plate now in view; without such a plate the previous outline
-        // target stays.
+        // The outline moves at once to the plate coming into view; without such a plate the
+        // previous outline target stays.
         ToOutline = shown->toOutline;
-    }
-    if (hidden) {
-        hidden->Hide();
     }
     // The state is handed over before the callbacks run, so listeners are called after Environment
     // has been told. Without an Environment the error is logged, but the plates and callbacks
